A known script's short name is looked up in only one of the two programmer trees, the one recorded for it. If the file sits in the other tree, for instance because the script has moved between them, the short name comes back unchanged although the file is installed.

Please make a known script resolve to its file in the other tree when its recorded tree does not have it. The recorded tree must still win when both have the file. When neither has it, the given text should come back unchanged, as it does today.

Once a record of the table matches, the lookup formats a single path from `directory_of(record.home)`, the literal `/python/` and the file name. It then leaves the loop, and after the loop it returns that path only if `FIO_FILE_SYSTEM::exists` confirms it. Otherwise it returns `original_file`. The `home` field is therefore a hard statement about where the file is, and one wrong or outdated value makes the script impossible to find by name.

That is stricter than it needs to be, because the two trees are configured independently of the table. The common and unshipped directories are read from environment variables at every call, with fallbacks below the install prefix, while the table is compiled into the library. A script that moves from the unshipped tree to the common one, or the other way, can easily end up on a machine whose library still has the old `home`. The file is then installed in a directory that the library already knows how to ask for, yet the lookup never tries it.

Take `mirel_sign`, whose record has a null base name, the extension `py` and the home `H::COMMON`. Suppose the common directory is `/opt/lyr/common`, the unshipped one is `/opt/lyr/unshipped`, and the only copy of the script is `/opt/lyr/unshipped/python/mirel_sign.py`. The present code builds `/opt/lyr/common/python/mirel_sign.py`, finds nothing there and returns the bare text `mirel_sign`. With the fallback, the same first path is tried and missed, then the unshipped path is tried, exists and is returned.

If `/opt/lyr/common/python/mirel_sign.py` exists as well, it has to stay the answer. So the recorded tree keeps its meaning as a preference: it is tried first, and the other tree matters only after a miss. An installation in which each script is where the table says gets the same paths as before, and the second tree is not consulted for those scripts.

I considered listing a script twice in the table, once per home, but that cannot work with the present loop. It breaks at the first match even if the file is missing, so the second record would never be reached. Letting the loop continue after a miss would fix that, but it would also let a later record with an overlapping name answer for an earlier one, and the table would need a duplicate row for each script. Leaving the first-match rule alone and widening only where the matched file is searched is the smaller change in behaviour.

The search fits in a small helper, `find_in_trees`, which takes the recorded home and the file name. It walks over that home and the one given by `other_home`, builds the path with the same `%s/python/%s` format, and returns the first path that exists. When neither path exists it returns an empty string. The enum names just two trees, so a two-way function is enough and the table needs no further field.

With the existence test inside the helper, an empty `candidate` after the loop covers two cases: no record matched, or a record matched and neither tree has the file. Both lead to the same `return original_file`, so one emptiness test is sufficient and the separate `exists` call after the loop becomes redundant. The comments there have to describe both cases, and the comment at the top of the file, the one on `home` and the one above the table should say that the home sets the order in which the trees are tried.

One property of `directory_of` is worth keeping: it is called only after a record has matched, so existing paths and unknown names never ask for a directory. The helper is called only at that point, so this still holds. It also asks for the second directory only after the first path has missed. The extra cost is therefore one more directory query and one more existence check, paid only for a known script that is missing from its recorded tree. If both variables name the same directory, the second check repeats the first and changes nothing.

Callers need no adjustment. The call protocol passes its script text to `resolve_script_path`, and the script runner passes `argv[0]`, so both benefit through the same signature. The public description already speaks of a path below the common or unshipped python directory, when that file exists, and that wording stays accurate.

A test should set both directory variables to temporary trees and cover four arrangements for one script: the file only in the recorded tree, only in the other tree, in both, and in neither. The expected results are the recorded path, the other path, the recorded path again, and the input text. Repeating the case where only the other tree has the file for a script recorded as unshipped would pin down both directions of `other_home`.

@@ -1,8 +1,9 @@
 /*
  * Maps the short name of a known script to its file in one of two programmer trees.
  * resolve_script_path tries the given text as a file first, then searches a fixed table whose
- * records are checked at compile time, and falls back to the text it was given. It reports nothing
- * when no file is found.
+ * records are checked at compile time. The matching record names the tree to try first; when the
+ * file is missing there, the other tree is tried. When neither has it, or no record matches, the
+ * text comes back as it was given. Nothing is reported when no file is found.
  */
 #include "core/script_catalogue.h"
 
@@ -25,6 +26,7 @@
     const char* base_name;
     /// "py" or "pyc".
     const char* extension;
+    /// The tree that is tried first; the other one is tried only when the file is missing there.
     SCRIPT_HOME home;
 
     const char* file_base_name() const { return base_name ? base_name : default_name; }
@@ -32,7 +34,8 @@
 
 using H = SCRIPT_HOME;
 
-// The first record that matches wins.
+// The first record that matches wins. Its home is where the script belongs, not the only place
+// where it is looked for.
 constexpr CATALOGUE_RECORD CATALOGUE[] = {
     {"lumo_card_sign", nullptr, "py", H::COMMON},
     {"mirel_sign", nullptr, "py", H::COMMON},
@@ -65,11 +68,29 @@
 static_assert(catalogue_well_formed(),
               "every record has a default name, a non-empty base name if any, and .py or .pyc");
 
+constexpr SCRIPT_HOME other_home(SCRIPT_HOME home) {
+    return home == SCRIPT_HOME::COMMON ? SCRIPT_HOME::UNSHIPPED : SCRIPT_HOME::COMMON;
+}
+
 // Called only once a record has matched, so existing paths and unknown names never ask for a
 // directory.
 std::string directory_of(SCRIPT_HOME home) {
     return home == SCRIPT_HOME::COMMON ? LYR_COMMON::lyr_get_common_programmer()
                                        : LYR_COMMON::lyr_get_unshipped_programmer(false);
+}
+
+/// The path of `file_name` in the tree `home`, or in the other tree when `home` lacks the file;
+/// empty when neither tree has it.
+std::string find_in_trees(SCRIPT_HOME home, const std::string& file_name) {
+    // The order matters: a script that is in both trees comes from its own.
+    for (const SCRIPT_HOME tree : {home, other_home(home)}) {
+        std::string path;
+        // The second directory is asked for only after the first has turned out to lack the file.
+        MEM_DETAIL::stl_raw_sprintf(&path, "%s/python/%s", directory_of(tree).c_str(),
+                                    file_name.c_str());
+        if (FIO_FILE_SYSTEM::exists(path)) return path;
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -89,14 +110,13 @@
         if (original_file != record.default_name && original_file != base_name &&
             original_file != file_name)
             continue;
-        MEM_DETAIL::stl_raw_sprintf(&candidate, "%s/python/%s", directory_of(record.home).c_str(),
-                                    file_name.c_str());
-        // The search ends at the first match even if that file turns out to be missing; later
-        // records are not tried.
+        candidate = find_in_trees(record.home, file_name);
+        // The search ends at the first match even if neither tree has the file; later records are
+        // not tried.
         break;
     }
-    // An empty candidate means that no record matched.
-    if (!candidate.empty() && FIO_FILE_SYSTEM::exists(candidate)) return candidate;
+    // An empty candidate means that no record matched or that neither tree has the file.
+    if (!candidate.empty()) return candidate;
     return original_file;
 }
 
